The simulated year is meant to exercise every kind of event, but it only checks the total number of reminder windows. One kind could show no window all year and the test would still pass. Report the windows for each kind, and fail when any kind has none.

After `year.Run(plan)`, the test passes every event through `Reckon` and `CheckCalendar`, which add to one shared `Figures`. The only floor on reminder windows is `EXPECT_GT(f.shown, 3000)`, a sum over the whole library. Events that repeat often probably supply most of that sum, so the rare kinds hardly affect it. The mismatch counters do not help either when a kind has no reminder instant within the year. An event that the timing never considers due probably adds nothing to `f.expected` or `f.shown`, so `f.shown + f.silent` still equals `f.expected`.

Suppose the daily and weekly events show 3500 windows and the yearly events by weekday show 0 because their first occurrence wrongly lands after the year. Under the present lines `f.shown` is at least 3500, the floor of 3000 holds, and the test passes without having exercised that pattern. With a count for each kind, the yearly-by-weekday entry is 0, and `EXPECT_GT` fails with a message naming that kind. If that kind shows 12 windows instead, its check passes and the report prints 12.

I count by `e.Kind() | e.Form()`, because the kind alone would merge monthly by day with monthly by weekday, and likewise the two yearly patterns. The default pattern word is 0, so one-time events fall under key 0. `Reckon` already increases `f.shown`, so the difference in `f.shown` around each event gives its share without a change to `Figures` or to the replay. Raising the floor of 3000 would not help, since a larger total still does not say which events produced it. I require only more than zero windows for each kind, because exact counts would tie the test to the random library.

A kind that joins the library later should not escape the check, so I also compare the number of counted kinds with the number of named ones. Looking up a missing named kind in the map inserts it with 0, so after the loop the sizes differ only if the library holds a kind without a name. The existing summary line and expectations stay as they are, and the new figures are printed after that line.

@@ -427,8 +427,11 @@
     year.Run(plan);
 
     Figures f;
+    std::map<uint32_t, int> shownByKind; // windows by kind and form of the pattern; 0: one-time
     for (const EventRecord& e : events) {
+        const int shownBefore = f.shown;
         Reckon(e, year.Log(), f);
+        shownByKind[e.Kind() | e.Form()] += f.shown - shownBefore;
         CheckCalendar(e, year.Log(), f);
     }
     std::printf("simulated year: %zu events, %d steps; expected %d, shown %d, silently accepted "
@@ -440,6 +443,22 @@
     EXPECT_EQ(f.doubled + f.early + f.late + f.missed + f.wrongWay + f.calendarMissed, 0);
     EXPECT_GT(f.shown, 3000);
     EXPECT_GT(f.silent, 0);
+
+    // The frequent kinds must not hide a kind that never came.
+    const std::pair<const char*, uint32_t> kinds[] = {
+        {"one-time", 0},
+        {"daily", kDaily},
+        {"weekly", kWeekly},
+        {"monthly by day", kMonthlyDay},
+        {"monthly by weekday", kMonthlyNth},
+        {"yearly by date", kYearlyDate},
+        {"yearly by weekday", kYearlyNth},
+    };
+    for (const auto& [name, kind] : kinds) {
+        std::printf("  %s: shown %d\n", name, shownByKind[kind]);
+        EXPECT_GT(shownByKind[kind], 0) << "no window came for any event of kind: " << name;
+    }
+    EXPECT_EQ(shownByKind.size(), std::size(kinds)) << "the library has a kind not named here";
 }
 
 } // namespace
